The sendbatch tests that compare whole protocol frames repeat themselves. The same gain sender is spelled out in two tests, the wrapping that turns a frame text into an expected list is written out at every frame comparison, and one test holds the same frame text twice although its point is that both hand-overs produce the same frame. Please state each of these once, so that a reader sees what differs between the cases and a changed frame needs correcting in one place. Every present check must stay, with the same expected bytes.

Three tests here check a batch down to the bytes that leave the program: offlineSetIsDroppedGuardedSetIsKept, itemsReachTheDeviceTheyWereChangedOn and pairBandsReachTheProcessor. Each of them builds a SendBatch around a serializer and compares hex(fx.frames) with a QStringList holding one frame. The checks themselves are sound. The trouble is that the set-up and the expected value carry more wrapping than content, and the wrapping is copied from test to test.

The first copy is the sender. Two tests contain the identical lambda that takes a DeviceData, a channel and an unnamed second number and calls sendgainmute. A lambda or something like it is needed there, because sendgainmute takes only a device and a channel while the Sender type of SendBatch passes two numbers. One named function with the Sender signature can do that job for both tests. The band test is different: sendpeqband already takes a device and two ints, so its lambda only forwards its arguments unchanged. There I can hand sendpeqband to the batch directly, and std::function accepts it as it stands.

The second copy is the expected value. Four comparisons write QStringList{hex(hexframe("..."))} around a frame text, which pushes each of them onto two or three lines. A small function that takes the text and returns that one-entry list leaves only the frame visible at the comparison. I keep hex and hexframe inside it, so a failing comparison still shows the bytes in the same spaced form on both sides.

I considered moving the whole comparison into a helper that takes the fixture and the text. I prefer not to, because QCOMPARE leaves only the function it stands in when it fails. Inside a helper it would return to the test, which would carry on after the failure, and the reported line would be the helper's instead of the test's. Returning the expected list and leaving QCOMPARE in each test body avoids both problems, and it needs no macro.

itemsReachTheDeviceTheyWereChangedOn deserves one step more. It compares against the same text twice: once after handoverall, while the first device is still current, and once after another device has been selected. That both frames are equal is the statement of the test, but today a reader has to compare two long strings to notice it. A single local expected list, used by both comparisons, says it outright. I put it beside the gain and mute values it follows from and above the batch, so the cause and the expected bytes stand together.

Taking that test as an example, channel 6 has raw gain 450 and mute 0. Under the present lines the expected list has one entry, the spaced hex of 112233 18 01 50 04 12 00 c2 01 2a 445566, built separately for each comparison. Channel index 6 has channel code 12 in hex, and 450 is 01c2 in hex, sent low byte first as c2 01. With the shared list the entry is character for character the same, only built once. In the guarded case, channel 2 with gain 400 still expects 02 00 90 01 in the data bytes, since the text is passed on untouched.

The strictness of the comparisons matters as much as the bytes. Each one compares the complete list of frames, so an extra frame, a missing frame or a different address fails the test today. The helper must therefore return a list with exactly one entry and not, for instance, a text to be searched for among the frames. Clearing fx.frames before the second hand-over also has to stay, because otherwise the first frame would still be in the list when the second comparison runs.

Both helpers belong in an unnamed namespace above the test class, since they serve only these tests and need nothing beyond the headers already included. No test function is added or renamed, so the order and number of functions that the test runner sees stay as they are. No new case is called for either: the existing comparisons already pin down what the helpers return, because a wrong expected list or a sender that passed on the wrong channel would make them fail.

@@ -9,6 +9,24 @@
 
 #include "gaindelay/viewfixture.h"
 #include "testmain.h"
+
+namespace
+{
+
+// Sender of a batch whose items are channels: the gain and mute of each. The
+// second number of an item is not used.
+void sendchannelgain(DeviceData &device, int channel, int)
+{
+    sendgainmute(device, channel);
+}
+
+// What hex(fx.frames) must equal when this frame, and no other, went out.
+QStringList oneframe(const char *text)
+{
+    return QStringList{hex(hexframe(text))};
+}
+
+} // namespace
 
 class TestSendBatch : public QObject
 {
@@ -79,7 +97,7 @@
     void offlineSetIsDroppedGuardedSetIsKept()
     {
         ViewFixture fx;
-        SendBatch batch([](DeviceData &d, int channel, int) { sendgainmute(d, channel); });
+        SendBatch batch(sendchannelgain);
         fx.device->online = false;
         batch.add(2);
         batch.handover();
@@ -96,8 +114,7 @@
         QVERIFY(fx.frames.isEmpty());
         fx.device->gains[2].gain = 400; // the final value goes out
         fx.state.releaserefresh(RefreshGain);
-        QCOMPARE(hex(fx.frames),
-                 QStringList{hex(hexframe("112233 18 01 50 04 02 00 90 01 68 445566"))});
+        QCOMPARE(hex(fx.frames), oneframe("112233 18 01 50 04 02 00 90 01 68 445566"));
     }
 
     void itemsReachTheDeviceTheyWereChangedOn()
@@ -106,15 +123,16 @@
         DeviceData *first = fx.device; // MAVREL 1
         first->gains[6].gain = 450;
         first->gains[6].mute = 0;
-        SendBatch batch([](DeviceData &d, int channel, int) { sendgainmute(d, channel); });
+        // Both hand-overs below send this frame, addressed to the first device.
+        const QStringList expected = oneframe("112233 18 01 50 04 12 00 c2 01 2a 445566");
+        SendBatch batch(sendchannelgain);
         batch.add(6);
         // A device button names another processor; the new store is not yet current.
         DeviceData *second = fx.registry.getdevicedata(kModelTosken, 3);
         second->online = true;
         fx.state.askfordevice(kModelTosken, 3);
         SendBatch::handoverall();
-        QCOMPARE(hex(fx.frames),
-                 QStringList{hex(hexframe("112233 18 01 50 04 12 00 c2 01 2a 445566"))});
+        QCOMPARE(hex(fx.frames), expected);
         QCOMPARE(fx.state.curdevice, first);
 
         // Made current already: the pending item still goes to its own
@@ -123,8 +141,7 @@
         batch.add(6);
         fx.select(kModelTosken, 3);
         batch.handover();
-        QCOMPARE(hex(fx.frames),
-                 QStringList{hex(hexframe("112233 18 01 50 04 12 00 c2 01 2a 445566"))});
+        QCOMPARE(hex(fx.frames), expected);
         QCOMPARE(fx.state.curdevice, second);
     }
 
@@ -166,14 +183,11 @@
         ViewFixture fx;
         fx.device->peq[11][6] = {5, 300, 300, 14};
         fx.device->phase[11][6] = 45;
-        SendBatch batch(
-            [](DeviceData &d, int channel, int band) { sendpeqband(d, channel, band); });
+        SendBatch batch(sendpeqband);
         batch.add(11, 6);
         batch.handover();
         // OUT8 (code 17), band 6, phase band: as the serializer's own test.
-        QCOMPARE(
-            hex(fx.frames),
-            QStringList{hex(hexframe("112233 18 01 20 08 17 06 05 2c 01 2d 00 1a 3f 445566"))});
+        QCOMPARE(hex(fx.frames), oneframe("112233 18 01 20 08 17 06 05 2c 01 2d 00 1a 3f 445566"));
     }
 };
 
